The spellings of the P&L units and order types, and the shapes of quantities and amounts, are written out separately in the patterns and in the code that interprets their matches, so they can drift apart. One list already has: «Sel», a misreading of «Sell» that the bracket pattern accepts, does not count as an order word, so «Sel 2 | +12.50pt» can pass for a position, as can a run-together «STPLMT 2 | +12.50pt». State this vocabulary in one place, let both readers share their amount rules, and refuse those two texts as positions. Other labels should read as they do today.

The grammar recognises a small vocabulary, but the present code writes it out again wherever it is needed. The order types STOP, STP, LIMIT and LMT appear in the bracket pattern, in both separator repairs, in the word test of isLeadingStray and in the substring tests that choose a BracketKind. The units appear in the position pattern, the bracket amount pattern, the lookahead of the order price pattern, endsWithUnit and isPointsUnit. Nothing ties these copies together, so a new spelling has to be added by hand in several dissimilar forms.

The copies have already come apart in one place. The bracket pattern takes the verb as BUY|SELL?, and the comment on reading.verb explains why: in «Sel2» the second l runs into the quantity. The orderWord pattern in isLeadingStray lists BUY and SELL without the optional l. The comment above that function says that a bracket row must not lose its verb and pass for a position, and «Sel» is a verb that slips past that rule.

Take «Sel 2 | +12.50pt», which is a bracket row whose order type was not read. Today isLeadingStray("Sel") finds no digit, no order word and none of +, - or $, so it returns true. The declaration of readPosition says that such words before the quantity are read past, which leaves «2 +12.50pt», a position of 2 with 12.50 points. With the shared verb pattern isLeadingStray("Sel") returns false, just as it does for «Sell», and the text should come back as notALabel.

The same function has a second gap. The bracket pattern allows no space inside a compound type, because it joins the two words with \s*. A run-together «STPLMT» is therefore an order type to the bracket reader, while the anchored orderWord pattern knows only the four single words and calls it a stray. Building orderWord from the same order type pattern closes this gap together with the first. These are the changes of result that I intend, and callers of readPosition will notice them.

I could simply add the missing l and the compound types to orderWord. That would fix both examples, but it would leave the cause in place, since the next spelling would again have to be repeated in several places. I prefer to state the words once and derive the patterns from them. Units go into a table that holds the spelling, its ChartPnLUnit and whether it may stand before the amount. Stop words and limit words become two short arrays, and the verb, the quantity, the amount and the misread bar become named pattern fragments.

Deriving patterns from plain words needs one precaution. The dollar sign is an anchor in a regular expression, so alternatives puts a backslash before it. No other character in the listed spellings has a special meaning there. A future spelling with a dot would need the same treatment, and the comment on alternatives says which character is handled so that this is easy to notice.

The order of alternatives matters for order types. The bracket pattern ends in (.*), so if STP came before the compound form, «STP LMT» would match as STP and leave «LMT» in the rest. orderTypePattern therefore puts the compound first and the single words after it. The compound is any stop word followed by any limit word, which gives exactly the four combinations written out today. For units the order has no effect, because the pattern is anchored at the end and no unit contains a digit that the amount could absorb.

Two differences between the readers are deliberate and have to survive. The bracket amount pattern also accepts S, a misread dollar sign, while the position pattern does not. I keep S out of the table and let the bracket patterns add it through misreadDollar. If it were in the table, «2 +12.50 S» would start to match the position pattern, and endsWithUnit would treat any word ending in s as one that carries a unit. unitFor returns usd for a spelling that is not in the table, which is what isPointsUnit leads to for S now.

The lookahead in the order price pattern needs its own check, because I replace S|PTS?|US with US, the whole table and S. This adds POINTS, POINT, USD and the dollar forms, yet it excludes nothing new. The edge mark that follows is at most two characters long and contains no dollar sign, so the added spellings could never have passed as one. «665.00 pt» still falls through to the amount pattern, and «2,247.5 i» still reads as the price 2,247.5.

The rules for interpreting an amount are duplicated as well. Both readers take four consecutive groups: a sign, a currency before the amount, the digits and a unit after them. Both prefer the later unit, negate on a minus, accept an unsigned zero and refuse any other unsigned amount. They differ in that the position reader reports a reason, whereas the bracket reader leaves the pnl and currency unset. One readAmount that returns either a LabelAmount or a LabelGrammarFailure serves both, since the bracket reader can ignore the reason.

The order of failures has to stay the same, because the position reader documents it. A number that does not parse gives notALabel, a missing unit gives missingUnit, and the sign is examined last. So «3 12.50» remains missingUnit and «3 12.50pt» remains unsignedPnL. For a bracket whose rest is «665.00 $», the present code parses 665, finds the unit, sees no sign on a nonzero amount and returns without pnl. The new code gets unsignedPnL from readAmount and also leaves pnl and currency empty.

endsWithUnit keeps its meaning when it walks the table. Its own list lacks «US$», but any word ending in «US$» also ends in «$», which is on the list, so both versions give the same answer. The patterns are function-local statics, so the extra string building happens once per pattern, when that pattern is first used. I see no reason to worry about the cost.

Tests should pin the changed results first: readPosition on «Sel 2 | +12.50pt» and on «STPLMT 2 | +12.50pt» gives notALabel, as «Sell 2 | +12.50pt» does. A genuine stray such as «WL» before «2 | +12.50pt» should still be read past, so that the wider word test is shown not to be too greedy.

It is also worth walking through the unit spellings with both readers, after the amount for each one and before it for «$» and «US$», and through the four compound order types with and without a space. An S after a signed amount should give dollars in a bracket row and no reading in a position. These cases would catch an escaping mistake or a lost alternative, which are the likeliest faults when patterns are assembled from parts.

@@ -5,11 +5,13 @@
  * case-insensitive pattern whose groups parseAmount converts. readPosition returns a
  * PositionReading or the reason the text is none, and retries with up to three stray words cut
  * from each end. readBracket returns a BracketReading or nothing, trying a bare number as a
- * working order's price before a signed amount with a unit.
+ * working order's price before a signed amount with a unit. The spellings of units and order types
+ * and the shapes of numbers are stated once, ahead of the patterns that are built from them.
  */
 #include "core/chart/platforms/wealthcharts/WealthChartsLabelGrammar.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,13 +40,86 @@
 
 constexpr auto insensitive = TextPattern::Case::insensitive;
 
+// A unit as a label prints it, in upper case. mayLead marks the spellings that also stand before
+// the amount, as in «$12.50».
+struct UnitSpelling {
+    std::string_view text;
+    ChartPnLUnit unit;
+    bool mayLead;
+};
+
+constexpr std::array<UnitSpelling, 7> unitSpellings{{
+    {"POINTS", ChartPnLUnit::points, false},
+    {"POINT", ChartPnLUnit::points, false},
+    {"PTS", ChartPnLUnit::points, false},
+    {"PT", ChartPnLUnit::points, false},
+    {"USD", ChartPnLUnit::usd, false},
+    {"US$", ChartPnLUnit::usd, true},
+    {"$", ChartPnLUnit::usd, true},
+}};
+
+// «$» read as a letter. It stays out of the table because only a bracket row's patterns know it.
+constexpr const char* misreadDollar = "S";
+
+// The words of an order type. A stop word followed by a limit word is a stop-limit order.
+constexpr std::array<std::string_view, 2> stopWords{"STOP", "STP"};
+constexpr std::array<std::string_view, 2> limitWords{"LIMIT", "LMT"};
+
+// Pattern fragments without groups of their own. SELL? also takes the «Sel» of «Sel2».
+constexpr const char* verbPattern = "BUY|SELL?";
+constexpr const char* quantityNumber = "[0-9]+(?:[.,][0-9]+)?";
+constexpr const char* amountNumber = "[0-9](?:[0-9.,]*[0-9])?";
+// A separator bar, or a character it is misread as.
+constexpr const char* misreadBar = "[1Il|]";
+
+// The spellings as the alternatives of a group. «$» is escaped, since a pattern takes it for the
+// end of the text.
+std::string alternatives(std::span<const std::string_view> spellings) {
+    std::string pattern;
+    for (const std::string_view spelling : spellings) {
+        if (!pattern.empty()) pattern += '|';
+        for (const char c : spelling) {
+            if (c == '$') pattern += '\\';
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+std::string unitPattern() {
+    std::vector<std::string_view> spellings;
+    for (const UnitSpelling& unit : unitSpellings) spellings.push_back(unit.text);
+    return alternatives(spellings);
+}
+
+std::string leadingUnitPattern() {
+    std::vector<std::string_view> spellings;
+    for (const UnitSpelling& unit : unitSpellings) {
+        if (unit.mayLead) spellings.push_back(unit.text);
+    }
+    return alternatives(spellings);
+}
+
+// The compound type comes before the single words, so that a pattern trying the alternatives in
+// turn takes all of it.
+std::string orderTypePattern() {
+    const std::string stop = alternatives(stopWords);
+    const std::string limit = alternatives(limitWords);
+    return "(?:" + stop + ")\\s*(?:" + limit + ")|" + limit + "|" + stop;
+}
+
+// The end of both amount patterns, in three groups: the currency before the amount, the amount,
+// and one of `units` after it. readAmount relies on this order, with the sign's group before it.
+std::string amountGroups(const std::string& units) {
+    return "(" + leadingUnitPattern() + ")?\\s*(" + amountNumber + ")\\s*(" + units + ")?$";
+}
+
 // Groups: 1 quantity, 2 sign (absent when only spaces separate quantity and amount), 3 currency
 // before the amount, 4 amount, 5 unit after it. «2 +12.50pt» gives 2, +, none, 12.50, pt. The
 // amount must begin and end with a digit.
 const TextPattern& positionExpression() {
     static const TextPattern pattern(
-        "^([0-9]+(?:[.,][0-9]+)?)(?:\\s*([+\\-])\\s*|\\s+)(US\\$|\\$)?\\s*([0-9](?:[0-9.,]*[0-9])?)\\s*"
-        "(POINTS|POINT|PTS|PT|USD|US\\$|\\$)?$",
+        std::string("^(") + quantityNumber + ")(?:\\s*([+\\-])\\s*|\\s+)" + amountGroups(unitPattern()),
         insensitive);
     return pattern;
 }
@@ -54,15 +129,14 @@
 // with «LMT» left in the rest.
 const TextPattern& bracketExpression() {
     static const TextPattern pattern(
-        "^(BUY|SELL?)\\s*([0-9]+(?:[.,][0-9]+)?)\\s*"
-        "(STOP\\s*LIMIT|STOP\\s*LMT|STP\\s*LMT|STP\\s*LIMIT|LIMIT|LMT|STOP|STP)(.*)$",
+        std::string("^(") + verbPattern + ")\\s*(" + quantityNumber + ")\\s*(" + orderTypePattern() + ")(.*)$",
         insensitive);
     return pattern;
 }
 
 const TextPattern& bracketAmountExpression() {
     static const TextPattern pattern(
-        "^(?:([+\\-])\\s*)?(US\\$|\\$)?\\s*([0-9](?:[0-9.,]*[0-9])?)\\s*(USD|US\\$|\\$|S|POINTS|POINT|PTS|PT)?$",
+        "^(?:([+\\-])\\s*)?" + amountGroups(unitPattern() + "|" + misreadDollar),
         insensitive);
     return pattern;
 }
@@ -70,10 +144,13 @@
 // A working order's price: a bare number, perhaps with a stray mark or digit of the box's edge
 // after it, but no sign and no unit.
 const TextPattern& orderPriceExpression() {
-    // The lookahead keeps S, PT, PTS and US from passing as an edge mark, and [^\s$] keeps out $.
-    // So «665.00 S» and «665.00 pt» fall through to the amount pattern, while «2,247.5 i» reads
-    // 2,247.5.
-    static const TextPattern pattern("^([0-9](?:[0-9.,]*[0-9])?)(?:\\s+(?!(?:S|PTS?|US)$)[^\\s$]{1,2})?$", insensitive);
+    // The lookahead keeps the units, a misread S and the US of a cut-off US$ from passing as an
+    // edge mark, and [^\s$] keeps out $. So «665.00 S» and «665.00 pt» fall through to the amount
+    // pattern, while «2,247.5 i» reads 2,247.5.
+    static const TextPattern pattern(
+        std::string("^(") + amountNumber + ")(?:\\s+(?!(?:US|" + unitPattern() + "|" + misreadDollar +
+            ")$)[^\\s$]{1,2})?$",
+        insensitive);
     return pattern;
 }
 
@@ -82,16 +159,18 @@
     // Lone I, l and bars are already gone after cleanedLabel, so this turns «2 1 +12.50pt» into «2
     // +12.50pt», or drops an I, l or 1 glued to the sign as in «2 I+12.50pt». The lookahead keeps
     // the sign.
-    static const TextPattern bar("^([0-9]+(?:[.,][0-9]+)?)\\s+[1Il|]\\s*(?=[+\\-])");
+    static const TextPattern bar(std::string("^(") + quantityNumber + ")\\s+" + misreadBar + "\\s*(?=[+\\-])");
     return bar.replacingMatches(text, [](const TextMatch& match) { return *match.group(1) + " "; });
 }
 
 // The bars around the order type read as 1, I, l or a bar.
 std::string repairedBracketSeparators(const std::string& text) {
     static const TextPattern afterQuantity(
-        "^(BUY|SELL?)\\s*([0-9]+(?:[.,][0-9]+)?)\\s+[1Il|]\\s+(?=(?:STOP|STP|LIMIT|LMT))", insensitive);
+        std::string("^(") + verbPattern + ")\\s*(" + quantityNumber + ")\\s+" + misreadBar + "\\s+(?=" +
+            orderTypePattern() + ")",
+        insensitive);
     static const TextPattern afterKind(
-        "(STOP\\s*LIMIT|STOP\\s*LMT|STP\\s*LMT|STP\\s*LIMIT|LIMIT|LMT|STOP|STP)\\s+[1Il|]\\s*(?=[+\\-$])", insensitive);
+        "(" + orderTypePattern() + ")\\s+" + misreadBar + "\\s*(?=[+\\-$])", insensitive);
     const std::string first = afterQuantity.replacingMatches(
         text, [](const TextMatch& match) { return *match.group(1) + " " + *match.group(2) + " "; });
     return afterKind.replacingMatches(first, [](const TextMatch& match) { return *match.group(1) + " "; });
@@ -110,17 +189,54 @@
 
 bool endsWithUnit(const std::string& word) {
     const std::string upper = halvexUppercased(word);
-    for (const std::string_view unit : {"PT", "PTS", "POINT", "POINTS", "USD", "$"}) {
-        if (upper.size() >= unit.size() && upper.compare(upper.size() - unit.size(), unit.size(), unit) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool isPointsUnit(const std::string& unit) {
-    const std::string upper = halvexUppercased(unit);
-    return upper.starts_with("PT") || upper.starts_with("POINT");
+    return std::any_of(unitSpellings.begin(), unitSpellings.end(),
+                       [&](const UnitSpelling& unit) { return upper.ends_with(unit.text); });
+}
+
+// The unit that a pattern's unit group stands for. The one spelling outside the table is the
+// misread «$».
+ChartPnLUnit unitFor(const std::string& text) {
+    const std::string upper = halvexUppercased(text);
+    for (const UnitSpelling& unit : unitSpellings) {
+        if (unit.text == upper) return unit.unit;
+    }
+    return ChartPnLUnit::usd;
+}
+
+bool containsAny(const std::string& text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+}
+
+// Substring tests: «STP LMT» holds both a stop word and a limit word and gives stopLimit.
+BracketKind bracketKindFor(const std::string& orderType) {
+    const std::string upper = halvexUppercased(orderType);
+    const bool stop = containsAny(upper, stopWords);
+    const bool limit = containsAny(upper, limitWords);
+    if (stop && limit) return BracketKind::stopLimit;
+    return stop ? BracketKind::stop : BracketKind::limit;
+}
+
+// An amount with its sign applied, and its unit.
+struct LabelAmount {
+    double value = 0;
+    ChartPnLUnit unit = ChartPnLUnit::usd;
+};
+
+// Converts four consecutive groups of a match: the sign, then the three of amountGroups. A unit
+// after the amount wins over a currency before it. A missing unit is reported before a missing
+// sign, and zero needs no sign.
+std::variant<LabelAmount, LabelGrammarFailure> readAmount(const TextMatch& match, std::size_t signGroup) {
+    const std::optional<std::string>& sign = match.group(signGroup);
+    const std::optional<std::string>& unitBefore = match.group(signGroup + 1);
+    const std::optional<double> value = parseAmount(match.group(signGroup + 2).value_or(""));
+    const std::optional<std::string>& unitAfter = match.group(signGroup + 3);
+    if (!value) return LabelGrammarFailure::notALabel;
+    const std::optional<std::string>& unit = unitAfter ? unitAfter : unitBefore;
+    if (!unit) return LabelGrammarFailure::missingUnit;
+    if (!sign && *value != 0) return LabelGrammarFailure::unsignedPnL;
+    const bool isNegative = sign && *sign == "-";
+    return LabelAmount{isNegative ? -*value : *value, unitFor(*unit)};
 }
 
 }  // namespace
@@ -198,24 +314,19 @@
     const std::optional<TextMatch> match = positionExpression().firstMatch(t);
     if (!match) return LabelGrammarFailure::notALabel;
     const std::optional<std::string>& quantityText = match->group(1);
-    const std::optional<std::string>& amountText = match->group(4);
-    if (!quantityText || !amountText) return LabelGrammarFailure::notALabel;
+    if (!quantityText) return LabelGrammarFailure::notALabel;
     const std::optional<double> quantity = parseAmount(*quantityText);
-    const std::optional<double> amount = parseAmount(*amountText);
-    if (!quantity || !amount) return LabelGrammarFailure::notALabel;
-    const std::optional<std::string>& unit = match->group(5) ? match->group(5) : match->group(3);
-    if (!unit) return LabelGrammarFailure::missingUnit;
+    if (!quantity) return LabelGrammarFailure::notALabel;
+    constexpr std::size_t signGroup = 2;
+    const auto amount = readAmount(*match, signGroup);
+    if (const auto* failure = std::get_if<LabelGrammarFailure>(&amount)) return *failure;
 
     PositionReading reading;
-    if (const std::optional<std::string>& sign = match->group(2)) {
-        reading.pnl = *sign == "-" ? -*amount : *amount;
-        reading.isSigned = true;
-    } else if (*amount != 0) {
-        return LabelGrammarFailure::unsignedPnL;
-    }
     reading.quantity = *quantity;
     reading.quantityIsFractional = hasDecimalFraction(*quantityText);
-    reading.currency = isPointsUnit(*unit) ? ChartPnLUnit::points : ChartPnLUnit::usd;
+    reading.pnl = std::get<LabelAmount>(amount).value;
+    reading.isSigned = match->group(signGroup).has_value();
+    reading.currency = std::get<LabelAmount>(amount).unit;
     reading.text = t;
     return reading;
 }
@@ -245,8 +356,10 @@
 // order word (a bracket row must not lose its verb and pass for a position).
 bool isLeadingStray(const std::string& word) {
     // The anchored pattern makes matchesAnywhere a whole-word test: «SELL» is an order word, «WL»
-    // is a stray.
-    static const TextPattern orderWord("^(?:BUY|SELL|LIMIT|LMT|STOP|STP)$", insensitive);
+    // is a stray. The verbs and types are those of bracketExpression, so a misread «Sel» and a
+    // run-together «STPLMT» are order words too.
+    static const TextPattern orderWord(
+        std::string("^(?:") + verbPattern + "|" + orderTypePattern() + ")$", insensitive);
     if (hasDigit(word) || orderWord.matchesAnywhere(word)) return false;
     return std::none_of(word.begin(), word.end(), [](char c) { return c == '+' || c == '-' || c == '$'; });
 }
@@ -303,11 +416,7 @@
     reading.verb = halvexUppercased(*match->group(1)).starts_with("SEL") ? "SELL" : "BUY";
     reading.protectedSide = reading.verb == "SELL" ? 1 : -1;
     reading.quantity = *quantity;
-    const std::string kind = halvexUppercased(*match->group(3));
-    // Substring tests: «STP LMT» holds both STP and LMT and gives stopLimit.
-    const bool stop = kind.find("STOP") != std::string::npos || kind.find("STP") != std::string::npos;
-    const bool limit = kind.find("LIMIT") != std::string::npos || kind.find("LMT") != std::string::npos;
-    reading.kind = stop && limit ? BracketKind::stopLimit : stop ? BracketKind::stop : BracketKind::limit;
+    reading.kind = bracketKindFor(*match->group(3));
     reading.text = t;
 
     const std::string rest = halvexTrimmedText(match->group(4).value_or(""));
@@ -323,20 +432,15 @@
         }
     }
     // «665.00 $» has a unit but no sign on a nonzero amount, and «-12.00» has a sign but no unit;
-    // both return without pnl or currency.
-    const std::optional<TextMatch> amountMatch = bracketAmountExpression().firstMatch(rest);
-    if (!amountMatch) return reading;
-    const std::optional<double> amount = parseAmount(amountMatch->group(3).value_or(""));
-    const std::optional<std::string>& unit = amountMatch->group(4) ? amountMatch->group(4) : amountMatch->group(2);
-    if (!amount || !unit) return reading;
-    if (const std::optional<std::string>& sign = amountMatch->group(1)) {
-        reading.pnl = *sign == "-" ? -*amount : *amount;
-    } else if (*amount == 0) {
-        reading.pnl = 0.0;
-    } else {
-        return reading;
-    }
-    reading.currency = isPointsUnit(*unit) ? ChartPnLUnit::points : ChartPnLUnit::usd;
+    // both return without pnl or currency. The row is a bracket all the same, so the reason that
+    // readAmount gives is not passed on.
+    if (const std::optional<TextMatch> amountMatch = bracketAmountExpression().firstMatch(rest)) {
+        const auto amount = readAmount(*amountMatch, 1);
+        if (const auto* signedAmount = std::get_if<LabelAmount>(&amount)) {
+            reading.pnl = signedAmount->value;
+            reading.currency = signedAmount->unit;
+        }
+    }
     return reading;
 }
 
